A save through WriteFileSafely depends on the target's folder staying reachable under the same path until the writer finishes. If the folder is renamed, or the working directory changes under a relative path, the final rename fails. The clean-up then fails too, so a hidden temporary file is stranded beside the user's work. A writer that throws strands one as well.

A save should finish in the folder where it began, and a writer that throws should leave no temporary file behind. CheckReplaceable should also report a parent that is not a folder as exactly that. Links, permissions and other refusals should behave as they do now.

WriteFileSafely works with path strings from start to finish. ResolveLinks produces a target string, CreateBeside builds a temporary path in the same folder, and after the writer returns, rename and unlink look both paths up again. Each of those calls walks the folder part from the beginning. The code therefore assumes that the folder part means the same thing after the writer as it did before it.

That assumption is weak because the writer runs in between, and it can run for a long time: the callers write whole images through this function. During that time a user can rename the project folder in a file manager, a symbolic link in the middle of the path can be pointed elsewhere, or another part of the process can call chdir while the path is relative.

Take the path work/plan.tif, and suppose that work is renamed to old while the writer runs. Under the present code the temporary file is created as work/.plan.tif. followed by 16 hexadecimal digits. The rename then looks up work, which no longer exists, and fails with ENOENT. The unlink uses the same stale path, fails the same way, and its result is ignored. The caller gets 1 with ENOENT, and old keeps both the previous plan.tif and a complete hidden copy of the new one. That contradicts the promise that a failed save leaves no file behind.

The second way to strand the file is simpler. The only unlink sits in the branch for failed, which is reached only when write returns. The writer is a std::function, so it may throw, for example std::bad_alloc. In that case the stack unwinds past the branch, the FileHandle closes its descriptor, and nothing deletes the temporary file.

Both problems come from the same cause: the temporary file is known only by a string, and nothing owns it. I want two things in place of that string. The first is an open descriptor for the target's folder, held for the whole save, so that creating, renaming and deleting all start from the same folder. The second is an object that owns the temporary name and deletes it in its destructor unless the rename has succeeded.

I considered turning the path into an absolute one at the start. That would cure the chdir case, but a renamed folder would still break the save. Retrying with a freshly resolved path is worse, because the new path may lead to a different folder, where the temporary file does not exist. A try and catch around write would handle the exception but not the renamed folder, and it would add a second clean-up path beside the one for ordinary failures. A folder descriptor with openat, renameat and unlinkat covers the folder cases, and a destructor covers every way out.

The folder is opened with O_PATH and O_DIRECTORY. Opening it with O_RDONLY would need read permission, and a folder that may be written and searched but not listed accepts saves today, so that would be a regression. The price is that fsync does not work on an O_PATH descriptor. After the rename I therefore open "." relative to the folder with O_RDONLY and sync that, and I ignore a failure there just as the present code does. It also means that the folder that is synced is the one that received the file.

Link resolution has to move to descriptors as well, otherwise the strings come back through that door. FindTarget opens the folder of the given path, reads the link at the end if there is one, and opens the folder of the link text relative to the folder in which the link lies. openat ignores its starting descriptor for an absolute path, so relative and absolute links share one call. The bound of 40 hops stays, and so does the outcome when it runs out: the last name is used as it stands. A link to a file that does not exist yet still names where the new file goes.

Splitting the path needs care at a trailing slash. For the path folder/ the present stat sees a directory, and the save is refused with EISDIR. A plain split gives the folder part folder and an empty name, and fstatat on an empty name fails with ENOENT, so the target would look like a new file and the early check would accept it. SplitPath therefore turns an empty name after a slash into ".", fstatat reports a directory, and the answer remains EISDIR. A path without any slash gets the folder "." and keeps its name unchanged, even when that name is empty.

The refusals stay in one function, now FindReplaceable, which both entry points call. It resets the failure, resolves the target and applies the same three rules: a directory gives EISDIR, a regular file that may not be written gives the errno of the access check, and any other kind is refused with error 0. A folder that cannot be opened is now refused here, with created false. In the present code the same situation fails in CreateBeside, also before created becomes true, so a missing folder still gives ENOENT.

One result of CheckReplaceable does change. For plan.tif/x, where plan.tif is a regular file, it now asks access whether plan.tif may be written and executed. That normally gives EACCES, and it gives success if the file happens to be executable, although the save itself would then fail with ENOTDIR. Opening the folder with O_DIRECTORY makes the early check answer ENOTDIR too, which is the more useful message before a long render.

With the new code the work/plan.tif example ends differently. The folder descriptor still refers to the renamed folder, renameat replaces plan.tif in it, and the call returns 0 with the new content at old/plan.tif. If somebody has meanwhile created a fresh folder named work, the save still goes to the original one, which I think is right, because that is where the checked target was. For a throwing writer, the file handle closes first, then the temporary file is deleted, then the folder descriptor closes, and the exception reaches the caller unchanged. The declaration order of the three locals guarantees this sequence.

The order of a successful save does not move: write, fsync, close, rename, then the sync of the folder. The owner and mode are still copied before the writer runs. The temporary name keeps its form and its cut at 200 characters. The name is handed to its owner with a move right after openat succeeds, so no allocation can fail between the creation of the file and the point where somebody is responsible for deleting it. The cost is one more open descriptor for the duration of a save.

Tests should pin the new outcomes from inside the writer callback. One renames the folder there and expects 0, the new bytes under the new folder name and no other entry. A second does the same and returns 1, expecting the old bytes and no leftover. A third throws and expects the exception, the old bytes and a clean folder. A relative path with a chdir in the callback deserves its own case. Around these I would check a relative link into another folder, a dangling link, a trailing slash giving EISDIR, and a regular file used as a parent giving ENOTDIR from both entry points.

@@ -172,48 +172,116 @@
 
 namespace {
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts a path at its last slash. "folder/" means the folder itself, which is
+// "." inside it.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  PathParts parts{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  if (parts.name.empty()) parts.name = ".";
+  return parts;
+}
+
+// Where a save goes: an open folder and a name in it. Every step of the save
+// starts from the descriptor, so it stays in this folder even when the folder
+// is renamed or the working directory changes while the file is written.
+struct SaveTarget {
+  FileHandle folder;
+  std::string name;
+  bool exists = false;
+  struct stat existing {};
+};
+
+// O_PATH needs no read permission: a folder that may be written and searched
+// but not listed still takes a save. 0, or the errno.
+int OpenFolder(int from, const std::string& path, FileHandle* folder) {
+  int fd;
+  do {
+    fd = ::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  *folder = FileHandle(fd);
+  return 0;
+}
+
+// What the symbolic link `name` points to; empty when it is not a link or
+// cannot be read.
+std::string LinkText(const FileHandle& folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  if (!S_ISLNK(info.st_mode)) return std::string();
+  std::string text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
+  const ssize_t length = ::readlinkat(folder.Descriptor(), name.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return std::string();
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // Follows symbolic links at the end of the path, so that a save replaces
 // the file a link points to and the link stays; a link to a file not yet
-// there names where the new file goes.
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-}
-
-std::string ResolveLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    path = target;
-  }
-  return path;
-}
-
-// A new file beside `target` whose name nobody can guess ahead, so nothing
-// can be planted there; O_EXCL and O_NOFOLLOW refuse whatever is there.
-int CreateBeside(const std::string& target, std::string* temporary, FileHandle* file) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+// there names where the new file goes. 0, or the errno when a folder on the
+// way does not open.
+int FindTarget(const std::string& path, SaveTarget* target) {
+  PathParts parts = SplitPath(path);
+  int error = OpenFolder(AT_FDCWD, parts.folder, &target->folder);
+  for (int hop = 0; error == 0 && hop < 40; ++hop) {
+    const std::string link = LinkText(target->folder, parts.name);
+    if (link.empty()) break;
+    // A relative link starts from the folder it lies in; for an absolute
+    // one openat ignores that folder.
+    parts = SplitPath(link);
+    error = OpenFolder(target->folder.Descriptor(), parts.folder, &target->folder);
+  }
+  if (error != 0) return error;
+  target->name = std::move(parts.name);
+  target->exists = ::fstatat(target->folder.Descriptor(), target->name.c_str(), &target->existing, 0) == 0;
+  return 0;
+}
+
+// The new file beside the target. Unless Replace has made it the target, it
+// is deleted when this object goes, also when the writer throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const SaveTarget& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(target_.folder.Descriptor(), name_.c_str(), 0);
+  }
+
+  // Both return 0 or the errno.
+  int Create(FileHandle* file);
+  int Replace();
+
+ private:
+  const SaveTarget& target_;
+  std::string name_;  // empty while there is nothing to delete
+};
+
+// The name is one nobody can guess ahead, so nothing can be planted there;
+// O_EXCL and O_NOFOLLOW refuse whatever is there.
+int TemporaryFile::Create(FileHandle* file) {
+  const int folder = target_.folder.Descriptor();
   // Short enough that the longer name still fits a folder entry.
-  const std::string name = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+  const std::string name = target_.name.substr(0, 200);
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
       return errno != 0 ? errno : EIO;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-    *temporary = folder + "." + name + suffix;
+    std::string candidate = "." + name + suffix;
     int fd;
     do {
-      fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
+      name_ = std::move(candidate);
       *file = FileHandle(fd);
       return 0;
     }
@@ -222,28 +290,39 @@
   return EEXIST;
 }
 
+int TemporaryFile::Replace() {
+  const int folder = target_.folder.Descriptor();
+  if (::renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) return errno;
+  name_.clear();
+  // The rename itself lasts once the folder is on disk too. fsync refuses an
+  // O_PATH descriptor, so the folder is opened once more for reading.
+  const FileHandle directory(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Descriptor());
+  return 0;
+}
+
 // Renaming would get past a write-protected file and replace a FIFO or
 // device by a file; both are refused as creating the file would be.
-int CheckExisting(const std::string& target, bool exists, const struct stat& existing,
-                  WriteFailure* failure) {
+int FindReplaceable(const std::string& path, SaveTarget* target, WriteFailure* failure) {
   *failure = WriteFailure();
-  if (!exists) return 0;
-  if (S_ISDIR(existing.st_mode))
+  failure->error = FindTarget(path, target);
+  if (failure->error != 0) return 1;
+  if (!target->exists) return 0;
+  const mode_t mode = target->existing.st_mode;
+  if (S_ISDIR(mode))
     failure->error = EISDIR;
-  else if (S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) != 0)
+  else if (S_ISREG(mode) && ::faccessat(target->folder.Descriptor(), target->name.c_str(), W_OK, 0) != 0)
     failure->error = errno;
-  return S_ISREG(existing.st_mode) && failure->error == 0 ? 0 : 1;
+  return S_ISREG(mode) && failure->error == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int CheckReplaceable(const std::string& path, WriteFailure* failure) {
-  const std::string target = ResolveLinks(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (CheckExisting(target, exists, existing, failure) != 0) return 1;
+  SaveTarget target;
+  if (FindReplaceable(path, &target, failure) != 0) return 1;
   // The new file is made in the target's folder.
-  if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
+  if (::faccessat(target.folder.Descriptor(), ".", W_OK | X_OK, 0) != 0) {
     failure->error = errno;
     return 1;
   }
@@ -252,18 +331,19 @@
 
 int WriteFileSafely(const std::string& path, const std::function<int(FileHandle&)>& write,
                     WriteFailure* failure) {
-  const std::string target = ResolveLinks(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (CheckExisting(target, exists, existing, failure) != 0) return 1;
-  std::string temporary;
+  // In this order: the file closes first, then the temporary goes, then the
+  // folder it is deleted from.
+  SaveTarget target;
+  if (FindReplaceable(path, &target, failure) != 0) return 1;
+  TemporaryFile temporary(target);
   FileHandle file;
-  if (const int error = CreateBeside(target, &temporary, &file); error != 0) {
+  if (const int error = temporary.Create(&file); error != 0) {
     failure->error = error;
     return 1;
   }
   failure->created = true;
-  if (exists) {
+  if (target.exists) {
+    const struct stat& existing = target.existing;
     // Owner before mode: a change of owner clears the set-id bits.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       if (::fchown(file.Descriptor(), existing.st_uid, existing.st_gid) != 0)
@@ -285,17 +365,13 @@
     failed = true;
     error = closeError;
   }
-  if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    failed = true;
-    error = errno;
+  if (!failed) {
+    error = temporary.Replace();
+    failed = error != 0;
   }
   if (failed) {
-    ::unlink(temporary.c_str());
     failure->error = error;
     return 1;
   }
-  // The rename itself lasts once the folder is on disk too.
-  const FileHandle directory(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.IsOpen()) ::fsync(directory.Descriptor());
-  return 0;
-}
+  return 0;
+}
